When the update site fails to start, the tests say only that it did not start, and they say so after about five seconds even if the program ended at once. A site that is still running when the wait runs out is left behind as a stray process. A failed shell command likewise shows the command but not how it ended. Make both failures say why: the exit status, the signal or the system error. Report a site that ends early without using up the whole wait, and leave no site process running after a start that timed out. Existing message beginnings should stay.

The constructor forks, execs the site program and then polls for `port_file`, up to 200 times with 25 ms between checks. The port file is the only thing it looks at. A child that dies in its first millisecond therefore looks exactly like a child that is slow, and both end in the same "the update site did not start: " message after about five seconds. The information that separates them exists, because the kernel holds the child's wait status, but nothing in the start-up path asks for it.

The most ordinary case is a program that was never built, or a binary directory that is wrong. `execl` fails, the child calls `_exit(127)`, and the parent sleeps through all 200 passes before it throws a message with only the path in it. With the change, the first pass will probably still find the child running, and a pass soon after collects status 127. The message then ends with "(exited with status 127, probably because the program could not be run)", typically after tens of milliseconds instead of five seconds.

`run_shell` has the same gap on a smaller scale. It already has the raw status in `rc` and throws it away. For the command `exit 3`, `std::system` returns 768 on Linux, and today's text is "command failed: exit 3". The new text is "command failed: exit 3 (exited with status 3)". A shell that is killed by signal 9 gives "(killed by signal 9)" instead. Since `std::system` and `waitpid` report the same kind of status, one function, `wait_status_text`, can serve both places.

The value -1 from `std::system` needs separate treatment, because it is not a wait status: it means that no status could be obtained, and `errno` holds the reason. Passing it to the `WIFEXITED` family would give a meaningless answer. In that case I use `io_error_text`, which `state/file_helpers.hpp` declares for putting operating-system errors into messages. `errno_text` runs before the message is assembled, so the string work cannot disturb `errno`. Zero still means success and returns quietly.

`fork` can fail too. At present `pid_` becomes -1, the `pid_ == 0` branch is skipped, and the parent waits the full time for a child that does not exist. Throwing straight after the call gives the system error at once. It also matters for the new polling, because `waitpid` with -1 means any child of the process, and a test process may well have other children whose status must not be taken.

For the polling itself I call `waitpid` with `WNOHANG` inside the existing loop. A `SIGCHLD` handler would also notice the death, but it changes state for the whole process, and that is a poor thing for a test helper to do. A pipe from the child would report an `execl` failure precisely, yet it would say nothing about a site that starts and then exits over a bad certificate or a taken port. The status covers all of these, and the limit of 200 passes stays as it is for a site that is merely slow.

Once `waitpid` returns the child's number, the child is reaped and the system may reuse that number. I set `pid_` to -1 before throwing, which keeps to the convention that -1 means there is no child. The port file is still checked first on each pass, so a site that has written its port is accepted exactly as before. If `waitpid` returns an error instead, the loop simply goes on until the limit, as it does now.

The timeout case has a second problem. A destructor does not run for an object whose constructor throws, so `stop` is never reached and a site that hangs during start-up outlives the test. The constructor has to end that child itself. I use `SIGKILL` rather than `SIGTERM`, because a program that is stuck may not act on `SIGTERM`, and the blocking `waitpid` that follows would then hang the test. A site that never announced a port has served no test, so it loses nothing by ending abruptly.

Both messages keep their present beginnings, and the reason follows in parentheses, so a check that looks for the command or for "the update site did not start: " still matches. A check that compares a whole message would not, and whether one exists still has to be checked. Callers that construct a site successfully see no difference. The comment at the top should also say what happens when the start fails, since that is now part of what the constructor promises.

A test can pin this down without a broken site. `run_shell("exit 3")` should throw with "exited with status 3" in its text, and `run_shell("kill -9 $$")` should mention signal 9. Pointing `QV_TEST_BINARY_DIR` at an empty directory should make the constructor throw with status 127 in well under five seconds. After that throw, a `waitpid` for any child should find none, provided the test process has started no others.

@@ -1,7 +1,8 @@
 /*
  * Runs the quorvel-update-site program as a forked child that serves files from dir/root over
  * HTTPS, using a CA and a localhost leaf that openssl makes afresh in dir/pki. The constructor
- * waits for the child to write its port to dir/port and then reads it. put, put_signed,
+ * waits for the child to write its port to dir/port and then reads it. When the child ends first,
+ * or the wait runs out, it throws with the reason and leaves no child behind. put, put_signed,
  * set_modified and set_rules change files under root while the site runs, and requests reads the
  * log the child keeps as one JSON object per line. use exports the origin and CA path for the test
  * trust anchors, and stop or the destructor sends SIGTERM and reaps the child.
@@ -12,6 +13,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
@@ -25,11 +27,37 @@
 
 namespace qv::test {
 
+namespace {
+
+// How a child ended, from the raw wait status that std::system and waitpid give.
+std::string wait_status_text(int status) {
+  if (WIFEXITED(status)) {
+    int code = WEXITSTATUS(status);
+    std::string text = "exited with status " + std::to_string(code);
+    // The shell gives 127 for a command it cannot find, and the site's child gives it when execl
+    // fails.
+    return code == 127 ? text + ", probably because the program could not be run" : text;
+  }
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  return "ended with wait status " + std::to_string(status);
+}
+
+// Call it straight after the failed system call, before anything else can change errno.
+std::string errno_text() { return io_error_text(std::error_code(errno, std::system_category())); }
+
+std::runtime_error not_started(const std::string& site, const std::string& why) {
+  return std::runtime_error("the update site did not start: " + site + " (" + why + ")");
+}
+
+}  // namespace
+
 void run_shell(const std::string& command) {
   // std::system returns the raw wait status, so any non-zero value counts as failure, whether it
-  // is an exit code or a signal.
+  // is an exit code or a signal. -1 is no wait status: there was none to get, and errno says why.
   int rc = std::system(command.c_str());
-  if (rc != 0) throw std::runtime_error("command failed: " + command);
+  if (rc == 0) return;
+  std::string why = rc == -1 ? errno_text() : wait_status_text(rc);
+  throw std::runtime_error("command failed: " + command + " (" + why + ")");
 }
 
 std::string read_file(const fs::path& p) {
@@ -69,6 +97,7 @@
   const char* bin_dir = std::getenv("QV_TEST_BINARY_DIR");
   std::string site = std::string(bin_dir ? bin_dir : ".") + "/tests/quorvel-update-site";
   pid_ = fork();
+  if (pid_ < 0) throw not_started(site, errno_text());
   if (pid_ == 0) {
     execl(site.c_str(), site.c_str(), "--root", root_.c_str(), "--cert", pki_.cert.c_str(), "--key", pki_.key.c_str(),
           "--port-file", port_file.c_str(), "--log", log_.c_str(), nullptr);
@@ -76,9 +105,25 @@
     // child copied from the parent.
     _exit(127);
   }
-  // Polls up to 200 times at 25 ms each, about five seconds, before giving up.
-  for (int i = 0; i < 200 && !fs::exists(port_file); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(25));
-  if (!fs::exists(port_file)) throw std::runtime_error("the update site did not start: " + site);
+  // Polls up to 200 times at 25 ms each, about five seconds, before giving up, and gives up sooner
+  // when the child has already ended.
+  for (int i = 0; i < 200 && !fs::exists(port_file); ++i) {
+    int status = 0;
+    if (waitpid(pid_, &status, WNOHANG) == pid_) {
+      // The child is reaped, so its number may soon belong to another process.
+      pid_ = -1;
+      throw not_started(site, wait_status_text(status));
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(25));
+  }
+  if (!fs::exists(port_file)) {
+    // The destructor does not run when the constructor throws, so the child is ended here. SIGKILL,
+    // because a stuck child may not act on SIGTERM and waitpid would then block.
+    kill(pid_, SIGKILL);
+    waitpid(pid_, nullptr, 0);
+    pid_ = -1;
+    throw not_started(site, "no port file after about five seconds");
+  }
   port_ = std::stoi(read_file(port_file));
 }
 
